Comparing two nested cells with `texts_equal` does far more work than it should. Every container is scanned in full before its first element is compared, and its nested contents are scanned again at each level below. Objects are always sorted by key, with each key's end searched for again in every comparison, even when both sides list their members in the same order.

Comparing values whose members come in the same order should take one walk through the texts and stop at the first difference. Sorting should be needed only where member order really differs. Every result must stay as it is today.

`texts_equal` decides whether two canonical compact texts stand for equal values. It first tries plain text equality, then rules out different lengths unless one text holds `-0.0`. Only then does it look inside. For a container it calls `split` on both texts, which collects every element or member as a `std::string_view`, and it then calls itself on the pairs.

The first cost is repeated scanning. `split` finds the end of each part with `skip_value`, which walks through everything nested in that part. The recursion then splits the part itself and walks the same bytes again. A value nested several levels deep is therefore scanned once for each container around it. The `a == b` test, and the search for `-0.0` when the lengths differ, also run again at each level.

The second cost is that nothing can stop early. Take `[1,2,3]` against `[9,2,3]`. The lengths agree, so the present code splits both arrays to their last element and fills two vectors before it compares `1` with `9`. For a large array that differs in its first element, almost all of that work is wasted.

The third cost is in objects. Their members are always sorted, even when both sides hold them in the same order. The `by_key` comparator calls `key_of`, which runs `skip_value` over the key to find its end, so each comparison in `std::sort` rescans two keys. The loop after the sort then does it once more for each member.

I want to read the two texts side by side instead. A small class, `TextPair`, holds one position in each text, and its `value()` passes one value in both or returns false. Arrays and objects call `value()` for what they contain, and the positions carry on from where the nested value ended. While the structure agrees, each byte is passed by one walk, and no vector is needed.

Objects need one more idea, because member order must not matter. I compare the two keys at the current positions. As long as they are equal, their values are compared in place. At the first pair of keys that differs, both positions go back to the start of those keys, and the remaining members of both objects are collected and sorted. This is sound because keys are distinct within one object: members already paired up cannot occur again in the remainder, so the two remainders must match among themselves.

The alternative that the present code suggests is to keep `split` and store each key's length beside the member. That would fix the comparator, but it would leave the scanning at each level and the full split before the first comparison. Another option is to compare the remaining members through an index of keys, but sorting is already here and is enough for a case that should be the less common one.

Consider `{"a":1,"b":{"c":2,"d":3}}` against `{"a":1,"b":{"d":3,"c":2}}`. Today the outer objects are split and sorted, then the two values of `"b"` are split and sorted as well, and the answer is true. With the new walk, `"a"`, `1` and `"b"` match in place, and the inner object meets `"c"` against `"d"`. Only those inner members are collected and sorted, and the answer is still true.

When members are collected, each record keeps the quoted key and the value as views, so the sort compares finished keys. Values whose texts are identical need no further look. The others go to a fresh `TextPair`, which leaves the outer positions where collecting put them, just past the closing brace. Objects that are reordered at several levels are still scanned more than once, because the value of a collected member has to be passed over before it is compared. I accept that, since it is limited to the places where order really differs.

Signed zeros deserve care, because they are the one case where equal values have different lengths. For `[0.0,1]` and `[-0.0]` the length test does not apply, so the walk starts. The zeros count as equal, then one side has a comma and the other a bracket, and the result is false, as it is today through the part counts. For `[]` against `[-0.0]`, the closing bracket meets the start of an element, which is also false. Between `[0]` and `[-0.0]` the result stays false, because `is_double_zero` accepts only the two double texts.

`skip_value` becomes simpler along the way. Strings get their own helper, and a scalar is recognised before the loop rather than by testing the depth inside it. The scalar scan stops at a comma or a closing bracket or brace. The colon and the NUL byte can leave that list: a colon follows only keys, which are strings, and the scan is reached only for scalars inside a container, where a delimiter always comes next.

That last condition has to hold at the top as well. Two bare scalars given to `texts_equal` must not reach the walk, because nothing guarantees a delimiter after them. So the function starts a `TextPair` only when the first text opens a container, and otherwise keeps its direct test for double zeros. If the second text is not the same kind of container, `value()` returns false at its first byte without reading further.

From outside, nothing moves. The signature, the early equality test and the length test stay, and the row code that hands over a cell's text and a reference's text gets the same answer. Recursion still follows nesting depth, which the reader bounds at 127 levels, so stack use should remain modest. The walk itself does not allocate, and a vector appears only once keys have diverged.

Tests should pin down the answers rather than the speed. I would cover equal objects with the same order, objects reordered only at an inner level, and objects that share a first member and differ in order after it. Arrays and objects with different part counts need equal lengths or a `-0.0` in them, so that the length test does not answer first. Strings holding escaped quotes, brackets, commas and colons belong there too, both as keys and as values, because finding where a string ends is what everything else rests on.

@@ -166,39 +166,140 @@
 
 namespace {
 
-// The end of the compact value that starts at p.
+// The end of the string whose opening quote is at p.
+const char* skip_string(const char* p) noexcept {
+    for (++p; *p != '"'; ++p)
+        if (*p == '\\') ++p;
+    return p + 1;
+}
+
+// The end of the compact value that starts at p, inside a container when it
+// is a scalar.
 const char* skip_value(const char* p) noexcept {
+    if (*p == '"') return skip_string(p);
+    if (*p != '[' && *p != '{') {
+        // A scalar ends before the next delimiter.
+        while (*p != ',' && *p != ']' && *p != '}') ++p;
+        return p;
+    }
     int depth = 0;
-    for (;; ++p) {
+    for (;;) {
         const char c = *p;
         if (c == '"') {
-            for (++p; *p != '"'; ++p)
-                if (*p == '\\') ++p;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (--depth == 0) return p + 1;
-        } else if (depth == 0) {
-            // A scalar ends before the next delimiter.
-            while (*p != ',' && *p != ']' && *p != '}' && *p != ':' && *p != '\0') ++p;
-            return p;
-        }
-        if (depth == 0) return p + 1;
-    }
-}
-
-// Splits the elements or members of a container's compact text.
-void split(std::string_view text, std::vector<std::string_view>& parts) {
-    const char* p = text.data() + 1;
-    const char* end = text.data() + text.size() - 1;
-    while (p < end) {
-        const char* start = p;
-        p = skip_value(p);
-        if (*p == ':') p = skip_value(p + 1);
-        parts.emplace_back(start, static_cast<std::size_t>(p - start));
-        ++p;  // the ","
-    }
-}
+            p = skip_string(p);
+            continue;
+        }
+        ++p;
+        if (c == '[' || c == '{') ++depth;
+        else if ((c == ']' || c == '}') && --depth == 0) return p;
+    }
+}
+
+// The text of the key or value at p, which moves past it.
+std::string_view take_value(const char*& p) noexcept {
+    const char* const start = p;
+    p = skip_value(p);
+    return {start, static_cast<std::size_t>(p - start)};
+}
+
+struct MemberText {
+    std::string_view key;  // with its quotes
+    std::string_view value;
+};
+
+// Takes the members from the key at p to the end of their object; p moves
+// past the closing brace.
+void take_members(const char*& p, std::vector<MemberText>& members) {
+    do {
+        const std::string_view key = take_value(p);
+        ++p;  // the ":"
+        members.push_back(MemberText{key, take_value(p)});
+    } while (*p++ == ',');
+}
+
+// Two compact texts read side by side, in one pass as long as the members
+// of their objects come in the same order.
+class TextPair {
+public:
+    TextPair(const char* a, const char* b) noexcept : a_(a), b_(b) {}
+
+    // Passes one value in each text. False when they differ; the positions
+    // are then of no further use.
+    bool value() {
+        const char c = *a_;
+        if (c == '[' || c == '{') {
+            if (*b_ != c) return false;
+            return c == '[' ? array() : object();
+        }
+        const std::string_view x = take_value(a_), y = take_value(b_);
+        return x == y || (is_double_zero(x) && is_double_zero(y));
+    }
+
+private:
+    bool array() {
+        ++a_;
+        ++b_;
+        if (*a_ != ']' && *b_ != ']') {
+            do {
+                if (!value()) return false;
+            } while (next());
+        }
+        return close();
+    }
+    bool object() {
+        ++a_;
+        ++b_;
+        if (*a_ != '}' && *b_ != '}') {
+            do {
+                const char* const key_a = a_;
+                const char* const key_b = b_;
+                if (take_value(a_) != take_value(b_)) {
+                    a_ = key_a;
+                    b_ = key_b;
+                    return reordered();
+                }
+                ++a_;  // the ":"
+                ++b_;
+                if (!value()) return false;
+            } while (next());
+        }
+        return close();
+    }
+    // Passes a "," that both texts have here.
+    bool next() noexcept {
+        if (*a_ != ',' || *b_ != ',') return false;
+        ++a_;
+        ++b_;
+        return true;
+    }
+    // Passes the closing bracket, unless only one container ends here.
+    bool close() noexcept {
+        if (*a_ != *b_) return false;
+        ++a_;
+        ++b_;
+        return true;
+    }
+    // The rest of two objects from the first keys that differ. The members
+    // before them are paired already and, keys being distinct, stay so.
+    bool reordered() {
+        std::vector<MemberText> pa, pb;
+        take_members(a_, pa);
+        take_members(b_, pb);
+        if (pa.size() != pb.size()) return false;
+        auto by_key = [](const MemberText& x, const MemberText& y) { return x.key < y.key; };
+        std::sort(pa.begin(), pa.end(), by_key);
+        std::sort(pb.begin(), pb.end(), by_key);
+        for (std::size_t i = 0; i < pa.size(); ++i) {
+            const MemberText &x = pa[i], &y = pb[i];
+            if (x.key != y.key) return false;
+            if (x.value != y.value && !TextPair(x.value.data(), y.value.data()).value()) return false;
+        }
+        return true;
+    }
+
+    const char* a_;  // the next byte of each text
+    const char* b_;
+};
 
 }  // namespace
 
@@ -208,30 +309,8 @@
     if (a.size() != b.size() && a.find("-0.0") == std::string_view::npos &&
         b.find("-0.0") == std::string_view::npos)
         return false;
-    const char ca = a[0], cb = b[0];
-    if (ca == '[' || ca == '{') {
-        if (cb != ca) return false;
-        std::vector<std::string_view> pa, pb;
-        split(a, pa);
-        split(b, pb);
-        if (pa.size() != pb.size()) return false;
-        if (ca == '[') {
-            for (std::size_t i = 0; i < pa.size(); ++i)
-                if (!texts_equal(pa[i], pb[i])) return false;
-            return true;
-        }
-        // Members as key text and value text; keys are distinct in each.
-        auto key_of = [](std::string_view m) { return m.substr(0, static_cast<std::size_t>(skip_value(m.data()) - m.data())); };
-        auto by_key = [&](std::string_view x, std::string_view y) { return key_of(x) < key_of(y); };
-        std::sort(pa.begin(), pa.end(), by_key);
-        std::sort(pb.begin(), pb.end(), by_key);
-        for (std::size_t i = 0; i < pa.size(); ++i) {
-            const std::string_view ka = key_of(pa[i]), kb = key_of(pb[i]);
-            if (ka != kb || !texts_equal(pa[i].substr(ka.size() + 1), pb[i].substr(kb.size() + 1))) return false;
-        }
-        return true;
-    }
-    // Numbers of the same form differ in text unless both are double zeros.
+    if (a[0] == '[' || a[0] == '{') return TextPair(a.data(), b.data()).value();
+    // Different scalar texts are equal values only as the two double zeros.
     return is_double_zero(a) && is_double_zero(b);
 }
 
